Holding the middle mouse button and dragging does nothing on the canvas today. To move the view by dragging, the user has to leave the current tool for the pan tool and then switch back, which interrupts drawing on a large model.

A middle-button drag should move the view under the pointer with whatever tool is selected, and leave that tool selected. It should show a move cursor while it lasts, and end on release. It should not start during another press-drag-release gesture. A left or right press should end it and then act as usual.

The constructor is where the canvas decides which events it reacts to, and none of its bindings concerns the middle button. The press therefore goes unhandled by the canvas, and so does the drag that follows: motion events arrive, but no gesture has begun for them to drive. The canvas already has a pan tool, but it is a tool, so using it means giving up the one in hand.

The obvious route is to reuse the existing panning gesture through PanView. I decide against it. That gesture is begun by a left press and finished by the left button's handlers, and its flags are meant to be written only by the code that begins and ends gestures. Starting it from the middle button would need changes in the input code as well. A small drag state of its own, living beside the gestures, keeps the change to the construction code and leaves the existing gestures alone.

The state is one flag and one window point, held in a MiddlePan that the bound lambdas share through a shared_ptr, so it lives as long as the bindings do. The helpers go into the anonymous namespace after DiscardEditor, which already works on a VelunarCanvas reference in the same way. The <memory> include is there for the shared pointer.

The order of the handlers matters. wxWidgets calls dynamically bound handlers starting with the latest, so binding these after the capture-lost handler lets them see each event first. While a pan is running, the motion handler keeps the event to itself, so the ordinary motion code does not also treat it as hovering. In every other case it calls Skip, and the earlier handlers get what they get today.

Movement is incremental rather than measured from the first press. Suppose the scroll unit is 16 pixels, the press is at (200, 150) and the pointer moves to (150, 150). At present the view stays where it is. With the new handler, 50 / 16 gives 3 horizontal steps, so the view start moves 3 units to the right, and pan.from becomes (152, 150). The 2 pixels left over count towards the next motion: at (136, 150) the distance is 16, which gives one more step.

Working from the current view start also copes with anything else that scrolls during the drag, such as the wheel, because no stored start position can go stale. The target is held at 0 or above for a practical reason: wxWidgets reads -1 in Scroll as "leave this axis alone". With the view start at (2, 0) and a drag of 48 pixels to the right, the plain sum is -1 and the view would not move, whereas the clamped value takes it to the edge. The upper end is left to Scroll, which already limits it.

Mouse capture needs the most care. The pan captures the mouse so that the release is seen outside the window, and capturing twice in one window is an error in the toolkit. A middle press is therefore passed on when CurrentGesture is not None or the canvas already has the capture. In the other direction, a left press, left double click or right press during a pan first ends it and releases the capture, then reaches its usual handler. That also keeps a context menu from opening while the mouse is captured.

A pan can also lose its footing without a release event. The capture-lost event ends it directly. If other code releases the capture, or the button came up unnoticed, the next motion finds HasCapture or MiddleIsDown false, ends the pan and passes the event on. EndMiddlePan releases the mouse only if the canvas still holds it, and calls UpdateCursor so that the cursor of the current tool comes back. The second press of a quick double press arrives as wxEVT_MIDDLE_DCLICK, so that event begins a pan too.

The destructor needs one addition. The canvas could be closed from the keyboard while the middle button is held, and the toolkit asserts when a window is destroyed with the capture still on it. No element is being dragged in that case, so I do not count on element clean-up to release it. Releasing the mouse right after the timer stops covers this, and it does nothing when the canvas holds no capture.

A test can send the canvas a middle press, a motion with the middle button marked as down, and a release. It should then check that GetViewStart moved by the expected whole units, that m_tool is unchanged and that HasCapture is false. Further cases worth pinning down are a drag past the left edge that stops at 0, a middle press during a rubber band that leaves the band running, and a left press during a pan that starts its normal gesture.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -89,6 +90,38 @@
         canvas.SetCanFocus(true);
         canvas.wxWindow::SetFocus();
     }
+}
+
+// A drag with the middle button, which moves the view whatever the tool. It is none of the canvas's gestures:
+// it begins only while none is under way, and a press of another button ends it.
+struct MiddlePan
+{
+    bool active = false;
+    wxPoint from; // the window point up to which the view has followed the pointer
+};
+
+void EndMiddlePan(VelunarCanvas& canvas, MiddlePan& pan)
+{
+    if (!pan.active)
+        return;
+    pan.active = false;
+    if (canvas.HasCapture())
+        canvas.ReleaseMouse();
+    canvas.UpdateCursor();
+}
+
+// Scrolls by the whole scroll units the pointer has moved; what is left over counts at the next motion.
+void MoveMiddlePan(VelunarCanvas& canvas, MiddlePan& pan, const wxPoint& at)
+{
+    wxPoint unit;
+    canvas.GetScrollPixelsPerUnit(&unit.x, &unit.y);
+    if (unit.x <= 0 || unit.y <= 0)
+        return;
+    const wxPoint steps((pan.from.x - at.x) / unit.x, (pan.from.y - at.y) / unit.y);
+    const wxPoint view = canvas.GetViewStart();
+    // Held at 0: the toolkit takes -1 for "leave this axis alone".
+    canvas.Scroll(std::max(0, view.x + steps.x), std::max(0, view.y + steps.y));
+    pan.from -= wxPoint(steps.x * unit.x, steps.y * unit.y);
 }
 
 } // namespace
@@ -134,11 +167,50 @@
     Bind(wxEVT_IDLE, &VelunarCanvas::OnIdle, this);
     // A window holding the mouse capture must handle losing it, or the toolkit asserts.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &VelunarCanvas::OnMouseCaptureLost, this);
+
+    // The middle button drags the view. Bound last, these handlers run before the ones above and pass on
+    // every event that is not theirs alone.
+    const auto pan = std::make_shared<MiddlePan>();
+    const auto beginPan = [this, pan](wxMouseEvent& event)
+    {
+        if (CurrentGesture() != Gesture::None || HasCapture())
+        {
+            event.Skip();
+            return;
+        }
+        pan->active = true;
+        pan->from = event.GetPosition();
+        CaptureMouse();
+        ShowStockCursor(wxCURSOR_SIZING);
+    };
+    const auto endPan = [this, pan](wxEvent& event)
+    {
+        EndMiddlePan(*this, *pan);
+        event.Skip();
+    };
+    Bind(wxEVT_MIDDLE_DOWN, beginPan);
+    Bind(wxEVT_MIDDLE_DCLICK, beginPan);
+    Bind(wxEVT_MIDDLE_UP, endPan);
+    Bind(wxEVT_LEFT_DOWN, endPan);
+    Bind(wxEVT_LEFT_DCLICK, endPan);
+    Bind(wxEVT_RIGHT_DOWN, endPan);
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, endPan);
+    Bind(wxEVT_MOTION,
+         [this, pan, endPan](wxMouseEvent& event)
+         {
+             if (pan->active && event.MiddleIsDown() && HasCapture())
+                 MoveMiddlePan(*this, *pan, event.GetPosition());
+             else
+                 endPan(event);
+         });
 }
 
 VelunarCanvas::~VelunarCanvas()
 {
     m_timer.Stop();
+    // The toolkit asserts when a window dies holding the capture, as it may during a middle-button drag.
+    if (HasCapture())
+        ReleaseMouse();
     DropPrefrozen();
     // Nothing selected survives the canvas; emptying first keeps each deletion from searching the selection.
     m_selection.clear();
